The take-out tests try a two-line text only with the wider line second, so a preview that took its width from the last line would still pass. Texts whose first line is the wider one should be covered too, both for preview size and for leaving the document unchanged.

The line break test takes out 氧化物|氧化物氧化物 and expects the height of a one-line preview and the width of a box holding 氧化物氧化物. In that text the wider line is also the last line. The width check therefore cannot tell a preview measured over the whole text from one measured over whatever follows the "|". The comment promises the whole text's width, but the single input does not pin that down.

The missing input is the same pair of lines in the other order, 氧化物氧化物|氧化物. Suppose, for illustration, that a box of six characters is 66 points wide and a box of three is 36. The expected width is then 66 * 20 + 10 = 1330 twips, while a width taken from the last line would be 36 * 20 + 10 = 730. With the present text, both ways of measuring give 1330 and the check passes either way. With the reversed text, the last-line width misses by 600 twips, which is far outside a tolerance of one pixel.

I prefer to loop over both orders in the existing test instead of writing a second one, because the expectations are identical: the height of one line and the width of the wider line. The wider width is the same for both texts, so I work it out once, before the first take-out. That also keeps the scratch box of boxOf from coming between two take-outs. The tool is shown again before each take-out, as the test already does before its second one. Since two texts now share the same checks, a SCOPED_TRACE with the text says which order failed. The comment changes to speak of the wider line, whichever of the two it is.

The test that the document is unchanged has the same gap in a weaker form: its only broken text is A|B, where each line is a single character. Adding the text with the wider first line to its list puts that case through the existing checks on the dump, the caret, screen updating and the scroll. The reversed text should pass everywhere, because a box that sizes itself to its text should be as wide as its widest line in either order. None of the present checks is dropped or loosened.

@@ -72,7 +72,7 @@
   Ktt& w = tool();
   const QString before = dumped();
   const int at = caret();
-  for (const QString& text : {u"氧化物"_s, u"A|B"_s, QString()}) {
+  for (const QString& text : {u"氧化物"_s, u"A|B"_s, u"氧化物氧化物|氧化物"_s, QString()}) {
     scrolled.clear();
     takeOut(w, text);
     EXPECT_EQ(dumped(), before);
@@ -104,16 +104,19 @@
   EXPECT_EQ(shared().DropAutoTextName, u"Ktt_0"_s);
 }
 
-// A "|" breaks the line in the box: the preview takes the first line's height and the whole
-// text's width.
+// A "|" breaks the line in the box: the preview takes the first line's height and the width of
+// the wider line, whichever of the two that is.
 TEST_F(KttTakeOutTest, ALineBreakKeepsTheFirstLinesHeight) {
   Ktt& w = tool();
+  const int wider = int(std::nearbyint(boxOf(u"氧化物氧化物"_s).width() * 20 + 10));
   const int oneLine = takeOut(w, u"氧化物"_s).LaBack.Height();
-  w.Show();
-  drop::shapeDrLL& cursor = takeOut(w, u"氧化物|氧化物氧化物"_s);
-  EXPECT_NEAR(cursor.LaBack.Height(), oneLine, kTwipsAPixel);
-  EXPECT_NEAR(cursor.LaBack.Width(),
-              int(std::nearbyint(boxOf(u"氧化物氧化物"_s).width() * 20 + 10)), kTwipsAPixel);
+  for (const QString& text : {u"氧化物|氧化物氧化物"_s, u"氧化物氧化物|氧化物"_s}) {
+    SCOPED_TRACE(text.toStdString());
+    w.Show();
+    drop::shapeDrLL& cursor = takeOut(w, text);
+    EXPECT_NEAR(cursor.LaBack.Height(), oneLine, kTwipsAPixel);
+    EXPECT_NEAR(cursor.LaBack.Width(), wider, kTwipsAPixel);
+  }
 }
 
 TEST_F(KttTakeOutTest, TwiceTheZoomTwiceThePreview) {
